When a webview test hangs and the watchdog ends the run, the failure gives only the time limit and the condition being waited for. It does not say how far the page got, so a misspelt asset path or command name looks the same as a real hang, and finding the cause means adding prints and waiting out the timeout again. The timeout failure should also show the reports that arrived, the asset paths that were requested but not found, and the commands that were not taken. The existing wording should stay at the start, and long output should be kept readable.

When the watchdog ends a run, the EXPECT_FALSE on timed_out_ prints the number of seconds and waiting_for_, and nothing else. By then the fixture has handled every asset lookup and every command that reached its handler, so it has had the facts that explain most hangs. It just does not pass them on.

Two kinds of fact are lost at the moment they occur. The asset resolver returns std::nullopt when files has no entry for the path, and keeps no note of it. The invoke handler returns false when there is no commands callback or when the callback declines, and again keeps no note. The page sees a failed load or a rejected promise, but a module script that fails to import never runs its body, so it cannot report its own trouble. The third kind, the reports themselves, is stored but never printed on a timeout.

Take a page that imports /helpers.js, which the test forgot to put in assets, with a limit of 60 seconds and "both answers" as the awaited condition. Today the failure reads "ran out of time (60 s) waiting for both answers". With the new lines the same text is followed by "no report arrived" and then by "asset paths not found:" with "/helpers.js (1x)" beneath it, assuming the page requests it once. That points straight at the mistake.

Now take a page that reports {"what":"start"} and then invokes "svae" where the test handles "save". The present text is again just the time and the condition. The new text says "reports received: 1", shows the report as #1 with its arguments and the URL of the calling page, and lists "svae (1x)" under "commands not taken". The reader learns that the page loaded, that its script ran, and which call went wrong.

The obvious home for the two tallies would be private members of TestApp, next to reports_. That would change the class declaration for something that matters only inside run(), so I prefer a small struct local to this source file, created at the start of run(). I hold it in a shared_ptr which both lambdas copy. Capturing a local by reference would be shorter, but an AppHandle is copyable and shares the application's state, so a test that keeps one could probably keep the resolver alive after run() returns. Shared ownership makes that harmless.

No extra lock is needed for the tallies. The framework declares that both the asset resolver and the command handler are called on the event-loop thread, which is the thread that called App::run. The failure text is built on that same thread after the loop has returned. For the reports I go through reports(), which hands back a copy; the calling code holds no lock at that point, so it cannot block itself. gtest evaluates the streamed operands only when the expectation fails, so a passing run never builds the description.

The output has to stay bounded, because a page may report in a loop or send a large payload. I show at most the last 20 reports, since the newest ones are closest to the hang, and the heading gives the total and says that only the last 20 follow. The numbering keeps each report's position in the full list, so with 25 reports the lines run from #6 to #25. Arguments longer than 300 characters are cut and end in "...". Paths and commands go into a std::map with a count, so a page that retries the same missing command a hundred times yields one line ending in "(100x)".

Cutting text raises the question of multi-byte characters. I let dump escape everything to ASCII, so the cut cannot split a UTF-8 sequence. I also pass the replace error handler, because a dump that throws on a malformed string would hide the very timeout it is meant to explain. Null arguments need no special case, as they print as "null".

What tests observe otherwise stays the same. The resolver still returns std::nullopt for a missing path, and the handler still returns exactly what the commands callback returned, or false without one. An untaken command is therefore still refused by the framework as before. The path is tallied after the empty path and "/" have become "/index.html", so a test without an index page sees the name it has to supply. The beginning of the failure text is unchanged, which keeps any match on it valid.

A test for this should run an application with a short timeout inside gtest's non-fatal failure check, with a page that reports once, calls an unknown command and fetches a missing path. It should look for the original sentence, the report's arguments and both names. A second case with more than 20 reports should pin down that the first is dropped, the last is shown and the total is right. Since the tallies belong to a single call of run(), no tally from one application can leak into the text of another.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,41 @@
   return true;
 }();
 
+// What the pages of one run asked for in vain, each with the number of times.
+struct Unserved {
+  std::map<std::string, int> paths;     // asset paths without a file
+  std::map<std::string, int> commands;  // commands that were not taken
+};
+
+// Limits of the timeout text: the newest reports are the ones closest to the hang.
+constexpr std::size_t kMaxReportsShown = 20;
+constexpr std::size_t kMaxArgsShown = 300;
+
+// The last reports in order of arrival, one per line with arguments and calling page.
+std::string describe_reports(const std::vector<Report>& reports) {
+  if (reports.empty()) return "\nno report arrived";
+  const std::size_t first = reports.size() > kMaxReportsShown ? reports.size() - kMaxReportsShown : 0;
+  std::ostringstream out;
+  out << "\nreports received: " << reports.size();
+  if (first > 0) out << " (only the last " << kMaxReportsShown << " follow)";
+  for (std::size_t i = first; i < reports.size(); ++i) {
+    // Escaped to ASCII, so that the cut never splits a multi-byte character.
+    std::string args = reports[i].args.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (args.size() > kMaxArgsShown) args = args.substr(0, kMaxArgsShown) + "...";
+    out << "\n  #" << (i + 1) << " " << args << " from " << reports[i].caller.url;
+  }
+  return out.str();
+}
+
+// The names under a title, one per line with their counts; nothing when there are none.
+std::string describe_counts(const std::string& title, const std::map<std::string, int>& counts) {
+  if (counts.empty()) return "";
+  std::ostringstream out;
+  out << "\n" << title << ":";
+  for (const auto& [name, count] : counts) out << "\n  " << name << " (" << count << "x)";
+  return out.str();
+}
+
 }  // namespace
 
 // Reads api.js from the source tree given at compile time by QUILLMAR_SOURCE_DIR. If the file
@@ -59,18 +96,24 @@
 }
 
 // Runs the event loop until exit is called, then asserts that the build and the run succeeded and
-// that the watchdog did not end the run.
+// that the watchdog did not end the run. A timeout failure also shows the reports that arrived and
+// what the pages asked for in vain.
 void TestApp::run(int timeout_seconds) {
+  // Filled and read on this thread only; shared because a kept AppHandle may outlive this call.
+  auto unserved = std::make_shared<Unserved>();
   wv::AppBuilder builder;
   builder.info({"Quillmar Test", "0.3.0", "com.example.quillmar-test"});
   // Works on a copy so the served map can gain /api.js without changing the field; a test-supplied
   // /api.js takes precedence over the source file.
   auto files = assets;
   if (!files.count("/api.js")) files["/api.js"] = api_module_source();
-  builder.assets([files](std::string path) -> std::optional<wv::Asset> {
+  builder.assets([files, unserved](std::string path) -> std::optional<wv::Asset> {
     if (path.empty() || path == "/") path = "/index.html";
     auto it = files.find(path);
-    if (it == files.end()) return std::nullopt;
+    if (it == files.end()) {
+      ++unserved->paths[path];
+      return std::nullopt;
+    }
     // The type comes from the extension alone: .js is text/javascript, .txt is text/plain, and
     // anything else, /index.html included, is text/html.
     std::string mime = path.ends_with(".js") ? "text/javascript" : path.ends_with(".txt") ? "text/plain" : "text/html";
@@ -78,7 +121,7 @@
   });
   builder.grants(grants);
   // Captures this, so the TestApp must outlive the application run.
-  builder.invoke_handler([this](wv::AppHandle& app, const wv::Invocation& call) {
+  builder.invoke_handler([this, unserved](wv::AppHandle& app, const wv::Invocation& call) {
     if (call.command() == "report") {
       Report r{call.args(), call.caller()};
       bool done = false;
@@ -95,7 +138,9 @@
       return true;
     }
     // Without a commands callback the handler returns false, leaving the command untaken.
-    return commands ? commands(app, call) : false;
+    const bool taken = commands ? commands(app, call) : false;
+    if (!taken) ++unserved->commands[call.command()];
+    return taken;
   });
   builder.setup([this, timeout_seconds](wv::AppHandle& app) -> Status {
     auto* self = this;
@@ -130,7 +175,10 @@
   if (watchdog_) g_source_remove(watchdog_);
   watchdog_ = 0;
   ASSERT_TRUE(s.ok()) << s.error();
-  EXPECT_FALSE(timed_out_) << "ran out of time (" << timeout_seconds << " s) waiting for " << waiting_for_;
+  EXPECT_FALSE(timed_out_) << "ran out of time (" << timeout_seconds << " s) waiting for " << waiting_for_
+                           << describe_reports(reports())
+                           << describe_counts("asset paths not found", unserved->paths)
+                           << describe_counts("commands not taken", unserved->commands);
 }
 
 std::vector<Report> TestApp::reports() const {
